A condition that is a very long chain of `||` or `&&` is written as separate tests, so it cannot overflow the interpreter's stack. The same chain spelled with `or` or `and` is still passed on as one expression. Long word-operator chains should get that protection too, with the condition's outcome unchanged.

`chain_cuts` looks for operators at the top of a condition and gives the places where `condition_perl` splits a long chain into `return ... if` or `return ... unless` statements inside a sub. It currently gives up as soon as it meets the word `and`, `or`, `not` or `xor`, so a chain of thousands of `or` terms comes back with no cuts and reaches Perl as one expression. Perl probably nests `or` just as it nests `||`, so the cost described in the comment above `chain_cuts` applies to both spellings.

The early return is right for the symbols, because `$a || $b or $c` must not be cut at `||` as if nothing else were there. The words need their own rule, since they bind more loosely than any operator in `lower`, and `not` binds tighter than `and`. So `$x = 5 or $y` can safely be cut at `or`, and `not $a and $b` at `and`. I therefore turn the two refusals for `lower` operators and `not` into a flag that only blocks cuts at symbols. Treating `or` as just another `||` would be wrong, because their precedence differs. `xor` still refuses the whole condition: it shares the precedence of `or` and has no short cut.

When `or` is present, only `or` is cut, and any `and` stays inside its term. `and` is cut only when there is no `or`. The threshold stays at `4 * kChainGroup`, which is 256 operators. `condition_perl` must also recognise `or` as the "any" form, otherwise it would test an `or` chain as if every term had to hold. As with `||`, regex captures made inside a term stay within the sub.

With 300 terms `$a == 1 or $a == 2 or ...`, the present code gives one expression with 299 `or` operators. The new code gives `(sub { return 1 if (...); ... return 0; })->()`. A condition `$a == 1 or $b == 2` has one operator and still gets no cuts. Tests should cover long `or` and `and` chains, true and false, a long `or` chain with an `and` or an assignment in a term, and a chain containing `xor`, which stays whole.

@@ -440,7 +440,7 @@
 
 constexpr std::size_t kChainGroup = 64;
 
-// A long chain of "||" (or of "&&") takes the interpreter's compiler time in the square of its
+// A long chain of "||", "&&", "or" or "and" takes the interpreter's compiler time in the square of its
 // length and a stack frame for each term, so that tens of thousands of terms overflow it. A
 // condition only decides, so such a chain is written as statements of a sub instead, each
 // term tested in turn: the same terms in the same order, the same short cut. That holds only
@@ -452,7 +452,10 @@
                                                  "<<=", ">>=", "x="};
     std::vector<std::size_t> ors;
     std::vector<std::size_t> ands;
+    std::vector<std::size_t> word_ors;
+    std::vector<std::size_t> word_ands;
     bool defined_or = false;
+    bool loose = false;  // something binds looser than "||" and "&&", but tighter than the words
     for (std::size_t i = range.first; i < range.last; ++i) {
         const Token& t = line[i];
         const std::string_view v = line.view(i);
@@ -464,11 +467,21 @@
             if (v == "||") ors.push_back(i);
             if (v == "&&") ands.push_back(i);
             if (v == "//") defined_or = true;
-            if (std::find(std::begin(lower), std::end(lower), v) != std::end(lower)) return {};
-        } else if (t.kind == Token::Kind::Word && (v == "and" || v == "or" || v == "not" || v == "xor")) {
-            return {};
-        }
-    }
+            if (std::find(std::begin(lower), std::end(lower), v) != std::end(lower)) loose = true;
+        } else if (t.kind == Token::Kind::Word) {
+            if (v == "xor") return {};
+            if (v == "or") word_ors.push_back(i);
+            if (v == "and") word_ands.push_back(i);
+            if (v == "not") loose = true;
+        }
+    }
+    // "or" binds loosest, then "and": whatever else stands at the top lies within one term.
+    if (!word_ors.empty() || !word_ands.empty()) {
+        const std::vector<std::size_t>& chain = word_ors.empty() ? word_ands : word_ors;
+        if (chain.size() < 4 * kChainGroup) return {};
+        return chain;
+    }
+    if (loose) return {};
     if (ors.size() >= 4 * kChainGroup) return defined_or ? std::vector<std::size_t>{} : ors;
     if (ors.empty() && !defined_or && ands.size() >= 4 * kChainGroup) return ands;
     return {};
@@ -484,7 +497,7 @@
     if (cuts.empty()) {
         text = generator.text(range);
     } else {
-        const bool any = line.view(cuts.front()) == "||";
+        const bool any = one_of(line.view(cuts.front()), {"||", "or"});
         const std::string test = any ? "return 1 if (" : "return 0 unless (";
         text = "(sub { ";
         std::size_t from = range.first;
